The recent-songs tests build their full list with ten songs, which is also the default limit, so code that used a fixed ten instead of the list's own `max` could still get through the checks on a full list. We want adding, saving and loading covered for lists with other limits. That includes adding the top or the oldest path again, reusing the place of a removed song, a stored `max` smaller than the number of stored songs, and a saved list surviving a reload. Users can set `max` in their settings, so a mistake there would lose or reorder their songs.

The helper `fullList` takes no argument and pushes ten paths, `/s/0.qrvs` to `/s/9.qrvs`, into a default `RecentSongs`. The header gives `max` a default of 10, so the helper's list is full only because its loop bound happens to match that default. Nothing in the helper ties the two numbers together, and a test that calls it gets no say in the limit.

That matters for what the full-list checks can prove. After `/new.qrvs` goes into the ten-song list, the last entry is expected to be `/s/8.qrvs`. An `addRecentSong` that trimmed the list to a literal 10 would give the same result as one that trims to `recent.max`. The header promises at most `max` entries, and that value comes from the settings, so a limit other than the default is an ordinary situation that deserves its own checks.

The smallest useful step is to give `fullList` a parameter, `max`, with a default of 10. The helper then sets `r.max` and uses the same number as its loop bound, so the list is full by construction. Calls without an argument still get ten songs and a limit of ten, which means the tests that already use the helper keep their meaning. I could write short lists by hand in each new test instead, but then every test would have to keep `r.max` and the number of paths in step itself.

Calling `fullList(3)` shows the difference. Today only the ten-song list is available, and adding `/new.qrvs` to it gives ten entries with `/s/8.qrvs` last. With a limit of three, the list starts as `/s/0.qrvs`, `/s/1.qrvs`, `/s/2.qrvs`, and the same call must give three entries: `/new.qrvs`, `/s/0.qrvs`, `/s/1.qrvs`. Code with a fixed limit of ten would leave four entries there, so the size check fails at once.

I run that check for limits of 1, 3 and `kRecentSongsLimit`, which the header sets to 256. One is the smallest limit that keeps anything, and there the new path is both the first and the last entry. For the larger two, the last entry must be the path numbered `max - 2`, because the one numbered `max - 1` is the oldest and has been dropped. For 256 that is `/s/254.qrvs`. The check on the last entry is therefore guarded by `max > 1`.

Adding a path that is already listed has two ends worth checking. When the path is on top, the list must stay as it is. An implementation that dropped the oldest song as soon as it saw a full list, before looking for the path, would lose `/s/2.qrvs` here for no reason. When the path is the oldest one, it moves to the top and the other two keep their order, giving `/s/2.qrvs`, `/s/0.qrvs`, `/s/1.qrvs`. With only three songs I can compare the whole vector, which leaves no position unchecked.

Removal also deserves a check on a full list, where it frees a place. Taking `/s/1.qrvs` out of the three-song list must leave `/s/0.qrvs` and `/s/2.qrvs` in that order. A new path then goes on top, and `/s/2.qrvs` must survive because the list is no longer full. This also shows that a list with room drops nothing when a song is added.

On the saving side, the present check looks at a limit of ten and expects that key `10` does not exist. The same weakness applies: a save that always wrote ten keys would satisfy it. I save a list with a limit of three and two remaining songs into an empty document. Keys `0` and `1` must hold the songs, key `2` must be empty text, and key `3` must be absent. Using `?` as the fallback of `value` separates a stored empty value from a missing key, as the neighbouring checks on saved keys do.

A further test goes through the text form. It loads a document with `max = 3` and three songs, adds a fourth, saves into the same document, and parses the result of `text()` with a second `IniDocument`. A fresh `RecentSongs` loaded from that must have a `max` of 3 and the entries `/new.qrvs`, `/a`, `/b`. Reading into a separate document and a separate list matters, because otherwise values left in memory could hide something missing from the text. I put `max` in the starting text because the header only promises that `writeRecentSongs` writes the numbered keys. I stay with `text()` and `loadText` rather than a file on disk, since the file functions are not what this test is about.

The last case is a stored limit below the number of stored songs, which a user gets by lowering `max` by hand. With `max = 2` and songs under keys `0`, `1` and `2`, loading must give a limit of 2 and just `/a` and `/b`. I leave no gap in those keys on purpose, so the expected result follows directly from the rule that a list holds at most `max` entries.

I do not check what happens to keys at or above a lowered `max` on the next save, nor what `loadRecentSongs` does with a list that already has entries. The header does not spell out either, and a test would turn a guess into a requirement. Both would have to be settled in the implementation first.

The program itself needs nothing for this, since every expectation follows from the declared contract or from behaviour that the tests already rely on. The new cases call the existing recent-songs functions and the `IniDocument` members from the included headers, so no further include is needed. The in-memory cases come before the ones that use a settings document, which keeps the tests in a sensible reading order.

@@ -12,11 +12,13 @@
 namespace quorvel {
 namespace {
 
-RecentSongs fullList()
+// A list with as many entries as max allows: /s/0.qrvs is on top, the highest number is last.
+RecentSongs fullList(int max = 10)
 {
     RecentSongs r;
+    r.max = max;
     // Filled directly, since addRecentSong puts each path on top and would reverse the order.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < max; ++i)
         r.entries.push_back("/s/" + std::to_string(i) + ".qrvs");
     return r;
 }
@@ -35,6 +37,16 @@
     EXPECT_EQ(r.entries[9], "/s/9.qrvs");
 }
 
+TEST(RecentSongs, AddingTheTopOrTheOldestPathAgainDropsNothing)
+{
+    RecentSongs r = fullList(3);
+    // The path on top is already in its place, so the list stays as it is.
+    addRecentSong(r, "/s/0.qrvs");
+    EXPECT_EQ(r.entries, (std::vector<std::string>{"/s/0.qrvs", "/s/1.qrvs", "/s/2.qrvs"}));
+    addRecentSong(r, "/s/2.qrvs");
+    EXPECT_EQ(r.entries, (std::vector<std::string>{"/s/2.qrvs", "/s/0.qrvs", "/s/1.qrvs"}));
+}
+
 TEST(RecentSongs, AddingANewPathToAFullListDropsTheOldest)
 {
     RecentSongs r = fullList();
@@ -43,6 +55,20 @@
     EXPECT_EQ(r.entries[0], "/new.qrvs");
     EXPECT_EQ(r.entries[1], "/s/0.qrvs");
     EXPECT_EQ(r.entries[9], "/s/8.qrvs");
+}
+
+TEST(RecentSongs, AddingKeepsToTheMaxOfTheList)
+{
+    for (int max : {1, 3, kRecentSongsLimit}) {
+        RecentSongs r = fullList(max);
+        addRecentSong(r, "/new.qrvs");
+        ASSERT_EQ(static_cast<int>(r.entries.size()), max);
+        EXPECT_EQ(r.entries.front(), "/new.qrvs") << max;
+        // The path numbered max - 1 was the oldest. With 1 the new path is the whole list.
+        if (max > 1) {
+            EXPECT_EQ(r.entries.back(), "/s/" + std::to_string(max - 2) + ".qrvs") << max;
+        }
+    }
 }
 
 TEST(RecentSongs, ComparisonIsExactAndRemoveTakesTheFirstMatch)
@@ -55,6 +81,16 @@
     // Removing a path that isn't listed changes nothing.
     removeRecentSong(r, "/not-there.qrvs");
     EXPECT_EQ(r.entries, (std::vector<std::string>{"/A.qrvs"}));
+}
+
+TEST(RecentSongs, RemovingAPathFromAFullListMakesRoomForANewOne)
+{
+    RecentSongs r = fullList(3);
+    removeRecentSong(r, "/s/1.qrvs");
+    EXPECT_EQ(r.entries, (std::vector<std::string>{"/s/0.qrvs", "/s/2.qrvs"}));
+    // The list is no longer full, so the oldest entry stays.
+    addRecentSong(r, "/new.qrvs");
+    EXPECT_EQ(r.entries, (std::vector<std::string>{"/new.qrvs", "/s/0.qrvs", "/s/2.qrvs"}));
 }
 
 TEST(RecentSongs, GapsInTheStoredKeysCloseAndTheNextSaveRenumbers)
@@ -72,6 +108,35 @@
     EXPECT_EQ(ini.value("recentSongs", "2", "?"), "");
     EXPECT_EQ(ini.value("recentSongs", "9", "?"), "");
     EXPECT_FALSE(ini.has("recentSongs", "10"));
+}
+
+TEST(RecentSongs, SavingWritesOnlyTheKeysBelowMax)
+{
+    RecentSongs r = fullList(3);
+    removeRecentSong(r, "/s/1.qrvs");
+    IniDocument ini;
+    writeRecentSongs(r, ini);
+    EXPECT_EQ(ini.value("recentSongs", "0", "?"), "/s/0.qrvs");
+    EXPECT_EQ(ini.value("recentSongs", "1", "?"), "/s/2.qrvs");
+    EXPECT_EQ(ini.value("recentSongs", "2", "?"), "");
+    EXPECT_FALSE(ini.has("recentSongs", "3"));
+}
+
+TEST(RecentSongs, ASavedListIsReadBackInTheSameOrder)
+{
+    IniDocument ini;
+    ASSERT_TRUE(ini.loadText("[recentSongs]\nmax = 3\n0 = /a\n1 = /b\n2 = /c\n").ok);
+    RecentSongs r;
+    loadRecentSongs(r, ini);
+    addRecentSong(r, "/new.qrvs");
+    writeRecentSongs(r, ini);
+    // A second document and a second list, so that only the text carries the songs over.
+    IniDocument reread;
+    ASSERT_TRUE(reread.loadText(ini.text()).ok);
+    RecentSongs again;
+    loadRecentSongs(again, reread);
+    EXPECT_EQ(again.max, 3);
+    EXPECT_EQ(again.entries, (std::vector<std::string>{"/new.qrvs", "/a", "/b"}));
 }
 
 TEST(RecentSongs, MaxIsLimitedToTheKeysThatExist)
@@ -103,6 +168,16 @@
     EXPECT_TRUE(none.entries.empty());
 }
 
+TEST(RecentSongs, AStoredMaxBelowTheNumberOfStoredSongsKeepsTheNewest)
+{
+    IniDocument ini;
+    ASSERT_TRUE(ini.loadText("[recentSongs]\nmax = 2\n0 = /a\n1 = /b\n2 = /c\n").ok);
+    RecentSongs r;
+    loadRecentSongs(r, ini);
+    EXPECT_EQ(r.max, 2);
+    EXPECT_EQ(r.entries, (std::vector<std::string>{"/a", "/b"}));
+}
+
 TEST(RecentSongs, ARepeatedStoredPathIsListedOnce)
 {
     IniDocument ini;
